The groups and families test looks for failed writes only in the message sink, but the storage keeps those failures for `TakeFailures`, so one could go unnoticed. The test should catch kept failures, and the tests should confirm that ids of 0 and below are skipped.

The groups and families test ends by requiring `sink.messages()` to be empty, and its comment says that no call reports a message. That check cannot detect a failed write. `SetParticipantGroup` and `AssignFamilyId` neither throw nor message the sink, as the comment in the failure test states; each failure is kept as a text for `TakeFailures`. If `AssignFamilyId` fails on a row, the sink is still empty and this check passes. The cause is that the test looks in the wrong place.

The comment on the call with participant -1 is also wrong. It says that -1 is not skipped like 0, while the storage's contract is that a group assignment does nothing unless both ids are greater than 0, and that a family id is not assigned for ids of 0 or less. An update for id -1 matches no row anyway, so unchanged rows cannot show whether a statement ran. I correct the comment and add a call with the real participant `other` and group -1, because there a wrongly executed write would change a row. The later row checks probably cover `other`; that still has to be confirmed.

In the groups test I check `TakeFailures` and keep the sink check, since the storage should stay silent as well. The first kept text goes into the assertion message, so a failing run shows the reason. To prove the skipping itself, I use the storage on the closed connection, where every statement fails. There, `SetParticipantGroup(-1, 1, 1)` keeps a failure if it reaches the database and keeps none if it is skipped. With the present lines, both behaviours pass; with the new ones, only skipping does. Checking the ids on a live connection alone would not separate the two for a missing participant.

The skipped calls cover 0 and -1 for the participant, for the group and for the family assignment. I place them before `sink.clear()` and take the failures right after them, so the list is empty again when the two real failing writes start. The expectation of two collected texts therefore keeps its meaning, and a wrongly kept failure shows up at its own assertion. Only the tests change.

@@ -407,9 +407,9 @@
     storage.SetParticipantGroup(child, g1, main);
     storage.SetParticipantGroup(0, g2, main);     // no participant: nothing
     storage.SetParticipantGroup(other, 0, main);  // no group: nothing
-    // Participant -1 is not skipped like 0, but the checks below show that none of the three rows
-    // changes.
+    // Ids below 0 are skipped like 0, for the participant and for the group.
     storage.SetParticipantGroup(-1, g2, main);
+    storage.SetParticipantGroup(other, -1, main);
     EXPECT_EQ(tn(main, "gruppen_id"), std::to_string(g1));
     // A main participant of 0 on the first assignment leaves haupt_tn_id NULL.
     EXPECT_EQ(tn(main, "haupt_tn_id"), "<null>");
@@ -430,7 +430,10 @@
     EXPECT_NE(tn(child, "fam_id"), "<null>");
     EXPECT_NE(tn(main, "fam_id"), tn(child, "fam_id"));
     EXPECT_EQ(tn(other, "fam_id"), "<null>");
-    // None of the calls above, including those with 0 or -1, reports a message.
+    // A failed group or family write is kept for TakeFailures and never reaches the sink, so both
+    // must be empty after the calls above, including those with 0 or -1.
+    const auto failures = storage.TakeFailures();
+    EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -537,6 +540,16 @@
     withFirm.SetCustomerOrganisationName("Alpen AG");
     EXPECT_THROW(storage.ResolveOrganisation(withFirm), db::Error);
 
+    // Every statement fails here, so a call that keeps no failure has run none: ids of 0 and
+    // below are skipped before they reach the database.
+    storage.SetParticipantGroup(0, 1, 1);
+    storage.SetParticipantGroup(-1, 1, 1);
+    storage.SetParticipantGroup(1, 0, 1);
+    storage.SetParticipantGroup(1, -1, 1);
+    storage.AssignFamilyId(0);
+    storage.AssignFamilyId(-1);
+    EXPECT_TRUE(storage.TakeFailures().empty());
+
     sink.clear();
     // These writes neither throw nor message the sink. Each failure is kept as a text, and
     // TakeFailures returns the two collected here.
